The unsharp mask cases run the effect on whole pictures only, so a mask that misreads a source rectangle would go unnoticed. The blur's rectangle case tries a single rectangle, away from the picture's borders, in 24-bit only. The mask's results on 32-bit pictures are not checked, and its pixel-by-pixel check takes the expected value from the blur itself.

Please cover both effects on 24-bit and 32-bit pictures, and on source rectangles at corners and one pixel wide or high. Also check a single pass of each against averages worked out independently in the tests.

The helper `sharpened` always sets the source rectangle to `{0, 0, source.width(), source.height()}`. No case that goes through it can therefore ask the mask for a part of a picture. `TGREffector` promises that row y and column x of the result come from row Top + y and column Left + x of the source, and `TGREffectUnsharpMask` inherits that promise. With Left and Top fixed at 0, these tests cannot tell whether the mask honours it.

The mask is more exposed here than the blur, because its formula reads the source twice. One term is the blurred value and the other is 2 × the pixel's own value. An implementation could hand the rectangle to the blur correctly and still read its own term from the picture's top left corner. For a whole picture the two readings coincide, so the mistake would stay hidden.

The numbers show how visible it becomes with a rectangle. In `patternImage`, blue is `(x * 37 + y * 11) & 0xFF`, so the pixel at (3, 2) holds 133 and the pixel at (0, 0) holds 0. For the rectangle `{3, 2, 10, 7}`, the corner box with repeated edges sums to 1341, and one pass gives 149. The correct sharpened value is 2 × 133 − 149 = 117, while the misplaced read gives 0 − 149, clamped to 0. Today's helper cannot ask that question at all.

The blur does have a rectangle case, but it uses one rectangle of a 12 × 9 picture, `{3, 2, 10, 7}`, and the default 24-bit format. That rectangle touches no border of the picture. A rectangle at the far corner ends exactly where the picture ends, and a rectangle one pixel wide repeats its own column on both sides. These are the places where an index slip is most likely, so I want them for both effects, in both formats.

I give `sharpened` the same optional `rect` parameter that `blurred` already has, with the same rule that an empty rectangle stands for the whole source. Calls with two arguments keep their meaning. I considered a separate helper for parts of a picture, but the two effects share one base class, and the two helpers are easier to read when they take the same arguments.

The rectangles go into one array that both effects use: the middle one from today, two opposite corners, one column and one row. The expected result remains what the blur case uses now, namely the effect applied to `source.copy(rect.toQRect())`. The existing rectangle and its three passes stay in the loop, so the present check survives and gains company. The failure message names the rectangle's left and top, which differ for each entry.

The second weakness is where the expected values come from. The channel check that ends the strength case compares `sharp6` with 2 × source − `blur6`, and `blur6` is presumably the output of the blur under test. That is a sound check of the mask's rule, but an error shared by both effects cancels out. I want one expectation that owes nothing to the production code.

So I write the average down directly in `boxAverage`. It visits the nine neighbours, clamps each coordinate into the picture, sums every channel and divides by nine. It is slow and plain, which suits a reference. Clamping x and y separately is the same as repeating edge rows and columns, which is how `TGREffectBlur` describes its edges.

Rounding needs some care. The reference uses `(channel + 4) / 9`, which is the nearest integer, and a ninth can never be exactly a half. The effect goes through a box-average table that I do not want to second-guess for fractions of 4/9 and 5/9. `threesImage` therefore uses only multiples of 3 as channel values. Each sum is then a multiple of 3 too, and its ninth is whole, a third above or a third below an integer. The comparison stays exact without resting on how the table treats the fractions closest to a half.

A two by two picture from `threesImage` makes a good hand check. Blue is 0 and 111 in the first row, and 33 and 144 in the second. The top left pixel counts itself four times, each side neighbour twice and the diagonal one once, so the sum is 0 + 222 + 66 + 144 = 432 and the average is 48. One blur pass must give 48 there. The opposite corner sums to 864 and must give 96. The mask at the top left gives 2 × 0 − 48, which clamps to 0.

For the blur I compare every pixel of four sizes: a single column, a single row, two by two, and 10 × 7. The first three consist entirely of edge pixels, and the last one has an interior as well. For the mask, 10 × 7 at strength 1 is enough, because its own work is the subtraction and the clamp. I keep these comparisons to one pass. After one pass the values are no longer multiples of 3, and the reference would start to depend on the rounding that I deliberately leave alone.

The third gap is the pixel format. `bgrAt` returns only three channels, so even a per-pixel comparison on a 32-bit picture says nothing about the fourth byte, which the effects must keep at 0xFF. I handle this with `asRgb32`, which rewrites a picture through `setBgr` and so puts 0xFF into that byte. Running an effect on the 32-bit version must then give the same bytes as converting the 24-bit result. `pixelBytes` includes the fourth byte, so a lost 0xFF fails the case.

An 11 × 8 picture suits that comparison. A 24-bit row of 11 pixels takes 33 bytes, which `QImage` pads to 36, whereas the 32-bit row takes 44 bytes with no padding. Code that confuses the row length with the width would produce different colours in the two formats. I use several pass counts and strengths, so that the repeated passes are compared as well as the first. This also avoids a second reference for multiple passes, since each format checks the other.

Everything here is test code, and the effects themselves stay as they are. I expect every new check to hold, because each follows from the documented behaviour of the effector, the blur and the mask. The pictures are tiny, so the slow reference costs nothing that matters. The opening comment of the tests should also mention pixel formats and source rectangles, because they become part of what is covered.

@@ -1,5 +1,5 @@
 // The box blur and the unsharp mask: exact values at the edges, uniform pictures unchanged,
-// repeated passes, and bounded pass counts.
+// repeated passes, both pixel formats, source rectangles, and bounded pass counts.
 
 #include "render/effects/box_blur.h"
 #include "tests/poremi_render_effects/effect_images.h"
@@ -28,12 +28,13 @@
     return result;
 }
 
-QImage sharpened(const QImage& source, double strength)
+// The rectangle works as in blurred().
+QImage sharpened(const QImage& source, double strength, TRect rect = {})
 {
     TGREffectUnsharpMask sharpen;
     sharpen.setStrength(strength);
     sharpen.setSource(source);
-    sharpen.setSourceRect(TRect{0, 0, source.width(), source.height()});
+    sharpen.setSourceRect(rect.isEmpty() ? TRect{0, 0, source.width(), source.height()} : rect);
     QImage result;
     sharpen.execute(result);
     return result;
@@ -45,6 +46,47 @@
     QImage image = uniformImage(size, size, {0, 0, 0}, format);
     setBgr(image, size / 2, size / 2, {255, 255, 255});
     return image;
+}
+
+// Parts of a 12 × 9 picture: the middle, two opposite corners, one column and one row.
+constexpr TRect partsOf12x9[] = {{3, 2, 10, 7}, {0, 0, 5, 4}, {7, 5, 12, 9}, {6, 1, 7, 8}, {1, 4, 11, 5}};
+
+// Every channel value is a multiple of 3, so the average of nine of them is a whole number or
+// a third away from one, never close to a half.
+QImage threesImage(int w, int h, QImage::Format format)
+{
+    QImage image(w, h, format);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            setBgr(image, x, y, {(x * 37 + y * 11) % 86 * 3, (x * y * 7 + 1) % 86 * 3, (x * 5 + y * 53) % 86 * 3});
+    return image;
+}
+
+// The same colours with four bytes per pixel, the fourth at 0xFF.
+QImage asRgb32(const QImage& image)
+{
+    QImage copy(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            setBgr(copy, x, y, bgrAt(image, x, y));
+    return copy;
+}
+
+// The rounded average of the 3 × 3 box around (x, y), worked out without the effects. A
+// neighbour outside the picture is the nearest pixel inside it.
+Bgr boxAverage(const QImage& image, int x, int y)
+{
+    Bgr sum{};
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const Bgr neighbour = bgrAt(image, std::clamp(x + dx, 0, image.width() - 1),
+                                        std::clamp(y + dy, 0, image.height() - 1));
+            for (int c = 0; c < 3; ++c)
+                sum[c] += neighbour[c];
+        }
+    for (int& channel : sum)
+        channel = (channel + 4) / 9;
+    return sum;
 }
 
 }  // namespace
@@ -72,6 +114,20 @@
     }
 }
 
+TEST(BoxBlur, EveryPixelIsTheAverageOfItsBox)
+{
+    // The first three sizes consist of edge pixels only. The last one has an interior as well.
+    for (QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB32})
+        for (QSize size : {QSize(1, 7), QSize(7, 1), QSize(2, 2), QSize(10, 7)}) {
+            const QImage source = threesImage(size.width(), size.height(), format);
+            const QImage result = blurred(source, 1);
+            ASSERT_EQ(result.size(), size);
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    ASSERT_EQ(bgrAt(result, x, y), boxAverage(source, x, y)) << x << "," << y;
+        }
+}
+
 TEST(BoxBlur, EdgePixelsCountTwiceAndChannelsStaySeparate)
 {
     // A row of two pixels: each box holds 3 copies of (2 × own + other) per channel.
@@ -99,6 +155,14 @@
     }
 }
 
+TEST(BoxBlur, BothPixelFormatsGiveTheSameColours)
+{
+    // The 24-bit rows of 11 pixels are padded, the 32-bit rows are not.
+    const QImage source = patternImage(11, 8);
+    for (int passes : {1, 2, 5})
+        EXPECT_EQ(pixelBytes(blurred(asRgb32(source), passes)), pixelBytes(asRgb32(blurred(source, passes)))) << passes;
+}
+
 TEST(BoxBlur, OddAndEvenPassCountsEndInTheDestination)
 {
     const QImage source = patternImage(11, 8);
@@ -115,12 +179,16 @@
 
 TEST(BoxBlur, ASourceRectangleIsBlurredAsAPictureOfItsOwn)
 {
-    const QImage source = patternImage(12, 9);
-    const TRect rect{3, 2, 10, 7};
-    // The rectangle's own edge pixels are repeated, and pixels around it are not read, so the
-    // result matches blurring a cropped copy.
-    const QImage part = source.copy(rect.toQRect());
-    EXPECT_EQ(pixelBytes(blurred(source, 3, rect)), pixelBytes(blurred(part, 3)));
+    for (QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB32}) {
+        const QImage source = patternImage(12, 9, format);
+        // The rectangle's own edge pixels are repeated, and pixels around it are not read, so
+        // the result matches blurring a cropped copy.
+        for (const TRect& rect : partsOf12x9) {
+            const QImage part = source.copy(rect.toQRect());
+            EXPECT_EQ(pixelBytes(blurred(source, 3, rect)), pixelBytes(blurred(part, 3)))
+                << rect.left << "," << rect.top;
+        }
+    }
 }
 
 TEST(BoxBlur, PassCountsBeyondTheEditorsRangeAreBounded)
@@ -185,6 +253,43 @@
                 ASSERT_EQ(bgrAt(sharp6, x, y)[c], std::clamp(2 * bgrAt(source, x, y)[c] - bgrAt(blur6, x, y)[c], 0, 255));
 }
 
+TEST(UnsharpMask, EveryPixelMovesAwayFromTheAverageOfItsBox)
+{
+    for (QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB32}) {
+        const QImage source = threesImage(10, 7, format);
+        const QImage result = sharpened(source, 1);
+        ASSERT_EQ(result.size(), source.size());
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x) {
+                const Bgr own = bgrAt(source, x, y);
+                const Bgr average = boxAverage(source, x, y);
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(bgrAt(result, x, y)[c], std::clamp(2 * own[c] - average[c], 0, 255)) << x << "," << y;
+            }
+    }
+}
+
+TEST(UnsharpMask, ASourceRectangleIsSharpenedAsAPictureOfItsOwn)
+{
+    for (QImage::Format format : {QImage::Format_BGR888, QImage::Format_RGB32}) {
+        const QImage source = patternImage(12, 9, format);
+        // The pixel's own value and the blurred one both have to come from the rectangle.
+        for (const TRect& rect : partsOf12x9) {
+            const QImage part = source.copy(rect.toQRect());
+            EXPECT_EQ(pixelBytes(sharpened(source, 3, rect)), pixelBytes(sharpened(part, 3)))
+                << rect.left << "," << rect.top;
+        }
+    }
+}
+
+TEST(UnsharpMask, BothPixelFormatsGiveTheSameColours)
+{
+    const QImage source = patternImage(11, 8);
+    for (double strength : {1.0, 2.0, 5.0})
+        EXPECT_EQ(pixelBytes(sharpened(asRgb32(source), strength)), pixelBytes(asRgb32(sharpened(source, strength))))
+            << strength;
+}
+
 TEST(UnsharpMask, HostileStrengthsAreBounded)
 {
     const QImage source = patternImage(20, 10);
